When two versions of a bank break a lettered option across lines at different words, the diff calls the question reworded although nothing in it changed. Such a question should not count as changed, and marked options should show " | " between options, not inside a wrapped one.

pairEntry sets optionsChanged by comparing before.options with after.options directly. The header describes these vectors as the trimmed option lines, so one element is a line and not necessarily a whole option. The question text is already a single string joined by spaces, which makes its line breaks irrelevant, but options have no such protection. New options alone count as a rewording, so a different line break is enough to report a question that nobody altered.

Take old lines "A. Red and", "green", "B. Blue" and new lines "A. Red", "and green", "B. Blue". The vectors differ today, so optionsChanged is true and markWords receives "A. Red and | green | B. Blue" and "A. Red | and green | B. Blue". Once continuation lines are folded into their option, both sides become "A. Red and green", "B. Blue", and optionsChanged is false. If the new version also says "B. Navy", the question is still reworded, but markWords receives "A. Red and green | B. Blue" and "A. Red and green | B. Navy", so the marks concern just the word that changed.

I do the folding in pairEntry and leave Question::options as it is, because the header documents that member as option lines and other code may read it that way. Comparing the lines joined by spaces would settle optionsChanged, but the marked text would still have " | " at each line break. Using the same folded lists for the comparison and the marks keeps the two consistent.

A line starts a new option when it begins with a capital letter and a full stop, followed by a space or by nothing; the last case covers a "B." whose text begins on the next line. The first line always starts an entry, so nothing is lost if it has no letter. A continuation that happens to begin like "C. " is still taken as an option of its own, as it is today. Equal line lists fold to equal results, so no question becomes reworded through this. A test should pin down the pure rewrap, the rewrap combined with a real word change, and the lone "B." line.

@@ -95,6 +95,23 @@
     return text.substr(0, cut) + "…";
 }
 
+// Puts option lines that were wrapped back together, so that each element is one whole option. A
+// line opens an option when it starts with a letter as in "B. "; a bare "B." has its text on the
+// next line.
+std::vector<std::string> wholeOptions(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const bool opens = line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' &&
+                           line[1] == '.' && (line.size() == 2 || line[2] == ' ');
+        if (opens || out.empty()) {
+            out.push_back(line);
+        } else {
+            out.back() += " " + line;
+        }
+    }
+    return out;
+}
+
 BankDiff::Entry pairEntry(const BankDiff::Question& before, const BankDiff::Question& after,
                           double similarity) {
     BankDiff::Entry entry;
@@ -102,7 +119,9 @@
     entry.newNumber = after.number;
     entry.similarity = similarity;
     entry.textChanged = before.text != after.text;
-    entry.optionsChanged = before.options != after.options;
+    const auto oldOptions = wholeOptions(before.options);
+    const auto newOptions = wholeOptions(after.options);
+    entry.optionsChanged = oldOptions != newOptions;
     entry.oldAnswer = before.answer;
     entry.newAnswer = after.answer;
     // New options alone also count as a rewording; the marked text then carries no marks. A
@@ -113,7 +132,7 @@
         entry.markedText = BankDiff::markWords(before.text, after.text);
         if (entry.optionsChanged) {
             entry.markedOptions =
-                BankDiff::markWords(joined(before.options, " | "), joined(after.options, " | "));
+                BankDiff::markWords(joined(oldOptions, " | "), joined(newOptions, " | "));
         }
     } else {
         entry.change = BankDiff::Change::Unchanged;
